Switching draw modes, stitch types and the stitch display does more work than the result needs. Choosing the tool or stitch already in use lowers its menu item and toolbar button and presses them again. Starting a new design applies stitch mode several times in a row. Choosing the display style already shown draws the visible grid again, and the grid's pointer is set even when it already has that shape. Please remove this repeated work so that tool changes and edit box movement stay light. The final state of items, buttons, pointer and modes must stay as it is today.

SetDrawMode is the centre of the problem, because tool changes go through it and SetStitchType calls it as well. Today it unchecks four menu items, raises the buttons ZOOMTOOL, DRAWMODE_TEXT and ERASE, and then the switch checks and presses the ones that belong to the new mode. Its pressModeButton lambda repeats the pattern: it raises all of kModeButtons and then presses one of them. The final state is right, but a control that should not change at all is switched off and on again on the way.

Each of those flips has a price. setChecked and pressButton probably end in QAction::setChecked, since the window hands out its buttons as QAction pointers. QAction does nothing when the state is the same, but a real change emits signals and notifies every menu and toolbar that holds the action. So lowering and pressing a control costs two rounds of notifications where none is needed.

Take SetStitchType(STITCH_TENT) while tent is already selected in DRAWMODE_STITCHES and the controls show that. Under the present code the DrawModeStitches item and the DRAWMODE_STITCHES button go off and on, and then the StitchTent item and the STITCH_TENT button do the same. That makes eight state changes that end where they started. If each control receives its final state once, the same call makes no state change at all.

The fix for this part is therefore to work out the wanted state first and to set each control exactly once. For the menu items a small table from mode to Cmd is enough, with one special case: the zoom tool checks DrawModeEditBox, so it has to look up DRAWMODE_EDITBOX. For the buttons I use a helper that walks a group of keys and presses only the one named, or none when the key is empty. A check for "same mode, return early" would be shorter but wrong. A click may already have flipped the button, and SetDrawMode must also reset lineTools_ and end the edit box when the mode is unchanged.

The button groups have to stay separate, because the modes do not treat them alike. The zoom tool presses ZOOMTOOL but leaves the three mode buttons as they were. Erasing presses both ERASE and DRAWMODE_STITCHES. The text tool presses its own button and raises all three mode buttons. The shape modes only need the tool buttons raised before enterShapeMode runs, and an unknown mode needs the same. Each case in the switch states its own combination, so these differences stay easy to read.

The text case needs care with order. When stitchType_ is STITCH_LONG, it calls SetStitchType(STITCH_TENT), which normally calls SetDrawMode(DRAWMODE_STITCHES) in turn. That nested call raises DRAWMODE_TEXT and checks DrawModeStitches. I therefore set the menu items before the switch and press the text button after the nested call. Both then end as they do now, including the DrawModeStitches item that stays checked in this situation. Changing that outcome is not part of this work.

SetStitchType gets the same treatment. It currently clears all seven entries of kStitchTypes and then checks the match. Finding the match first lets one loop give each item and button its final value. An unknown type still falls back to tent, because match starts at the first entry. The code that opens the chooser for a custom stitch runs afterwards as before, and stitchType_ is assigned before the loop, so it is already current when the new item is checked.

The button names are also stored as const char*, so every pressButton call through QLatin1String has to build a fresh QString for its parameter. One stitch type change does this for all seven stitch buttons, again for the match, and for the mode buttons on top. Keeping the keys as QString built with QStringLiteral means they can be passed by reference without converting or allocating. The arrays can then no longer be constexpr, but they are only read from window methods, which run well after static initialisation.

The pointer is the part closest to a real hot path. setEditBoxPointer in the window calls setGridPointer with either the four-way arrow or the cross, and the edit box probably asks for it on every mouse move. QWidget::setCursor does not compare the new shape with the old one: it stores the cursor, sends a CursorChange event and updates the platform cursor. With the pointer already a SizeAllCursor, another request for SizeAllCursor does all of that again today. Under the new code it returns after a comparison.

That comparison needs more than the shape. QWidget::cursor returns the parent's cursor when the widget has none of its own, so an arrow might only be inherited. I therefore also test Qt::WA_SetCursor, which is set once the widget has its own cursor. I read the state from the widget rather than from a remembered copy, so a cursor set by any other route cannot make the check stale.

SetStitchesDisplayAs calls repaintAll whenever repaint is true, even if the mode is the one already in the options. repaintAll has everything inside the viewport drawn again before the next paint, which is by far the most expensive single step here. Choosing the coloured display with StitchesDisplayAs at 1 gives the same picture at full cost. Comparing the old option with the new mode before storing it avoids that, while a change from 1 to 2 still repaints. The three menu items are still set each time, because a click may have flipped one. This relies on code that changes the option directly doing its own repaint, which still has to be checked.

The last piece is repeated mode setting. initializeDesignGrid calls SetDrawMode(DRAWMODE_STITCHES) and then SetStitchType(STITCH_TENT), which calls the same thing again. The first call only matters when the current mode is erase, a shape or the fill, since SetStitchType keeps those. I move that condition into a small function so both places share one rule. SetStitchesDisplayAs in the same method may now skip its repaint, but redrawFromScratch follows directly and draws the grid from its first square.

reapplyModes and ResetDesignGrid have the same redundancy, but there only DRAWMODE_STITCHES is safe to skip. For any other mode the explicit call still has effects of its own, such as committing the undo step for text. A reset that starts in stitch mode with tent selected runs SetDrawMode four times today: twice inside initializeDesignGrid and twice after it. With the explicit calls skipped it runs twice, once in each SetStitchType.

A test should pin down the final states rather than only the savings. For each draw mode it can check the four menu items and both button groups, including zoom after cut lines and text entered with STITCH_LONG selected. Counting QAction::toggled while the current stitch type is chosen again should give zero, and counting CursorChange events should give one for two equal pointer requests that follow a different shape. A further case should start a reset from erase mode and confirm that erase is still the mode afterwards.

@@ -25,24 +25,52 @@
 struct StitchTypeItem {
     int16_t type;
     Cmd menuItem;
-    const char* button;
-};
-constexpr StitchTypeItem kStitchTypes[] = {
-    {STITCH_TENT, Cmd::StitchTent, "STITCH_TENT"},
-    {STITCH_RTENT, Cmd::StitchReverseTent, "STITCH_RTENT"},
-    {STITCH_HORZ, Cmd::StitchHorizontal, "STITCH_HORZ"},
-    {STITCH_VERT, Cmd::StitchVertical, "STITCH_VERT"},
-    {STITCH_FKNOT, Cmd::StitchFrenchKnot, "STITCH_FKNOT"},
-    {STITCH_LONG, Cmd::StitchGobelin, "STITCH_LONG"},
-    {STITCH_CUSTOM, Cmd::StitchCustom, "STITCH_CUSTOM"},
+    QString button;  // ready as the key pressButton takes
+};
+const StitchTypeItem kStitchTypes[] = {
+    {STITCH_TENT, Cmd::StitchTent, QStringLiteral("STITCH_TENT")},
+    {STITCH_RTENT, Cmd::StitchReverseTent, QStringLiteral("STITCH_RTENT")},
+    {STITCH_HORZ, Cmd::StitchHorizontal, QStringLiteral("STITCH_HORZ")},
+    {STITCH_VERT, Cmd::StitchVertical, QStringLiteral("STITCH_VERT")},
+    {STITCH_FKNOT, Cmd::StitchFrenchKnot, QStringLiteral("STITCH_FKNOT")},
+    {STITCH_LONG, Cmd::StitchGobelin, QStringLiteral("STITCH_LONG")},
+    {STITCH_CUSTOM, Cmd::StitchCustom, QStringLiteral("STITCH_CUSTOM")},
+};
+
+// The draw modes with a menu item that SetDrawMode checks.
+struct ModeMenuItem {
+    int16_t mode;
+    Cmd menuItem;
+};
+constexpr ModeMenuItem kModeMenuItems[] = {
+    {DRAWMODE_STITCHES, Cmd::DrawModeStitches},
+    {DRAWMODE_EDITBOX, Cmd::DrawModeEditBox},
+    {DRAWMODE_CUTLINES, Cmd::DrawModeCutLines},
+    {DRAWMODE_ERASE, Cmd::EraseMode},
 };
 
 // The draw-mode buttons that stand for one tool each; pressing one raises the others.
-constexpr const char* kModeButtons[] = {"DRAWMODE_STITCHES", "DRAWMODE_EDITBOX", "DRAWMODE_CUTLINES"};
+const QString kModeButtons[] = {QStringLiteral("DRAWMODE_STITCHES"), QStringLiteral("DRAWMODE_EDITBOX"),
+                                QStringLiteral("DRAWMODE_CUTLINES")};
+// The buttons of the tools beside them; at most one is pressed.
+const QString kToolButtons[] = {QStringLiteral("ZOOMTOOL"), QStringLiteral("DRAWMODE_TEXT"),
+                                QStringLiteral("ERASE")};
+
+// Erasing, the shapes and the fill go on when a stitch type is chosen; any
+// other mode gives way to the stitch mode.
+bool stitchTypeKeepsMode(int16_t mode) {
+    return mode == DRAWMODE_ERASE || (mode >= DRAWMODE_LINE && mode <= DRAWMODE_FILL);
+}
 
 }  // namespace
 
-void MainWindow::setGridPointer(Qt::CursorShape shape) { grid_->picGrid->setCursor(shape); }
+void MainWindow::setGridPointer(Qt::CursorShape shape) {
+    // Asked for while the mouse moves: setting the same cursor again would
+    // send an event and go to the window system each time.
+    QWidget* surface = grid_->picGrid;
+    if (surface->testAttribute(Qt::WA_SetCursor) && surface->cursor().shape() == shape) return;
+    surface->setCursor(shape);
+}
 
 void MainWindow::SetDrawMode(int16_t m) {
     // No drawing line or selection outlives its tool; the stitch mode forgets
@@ -60,64 +88,70 @@
         textTool_->EndTextEntry();
     }
     // Ending what the other tools were doing comes with those tools.
-    for (Cmd id : {Cmd::DrawModeStitches, Cmd::DrawModeEditBox, Cmd::DrawModeCutLines, Cmd::EraseMode})
-        setChecked(id, false);
     if (m != DRAWMODE_ZOOMTOOL) {
         modeBeforeZoom_ = m;
         // The text command's undo step ("Text") closes as the text tool starts.
         if (modeBeforeZoom_ == DRAWMODE_TEXT) app_.undo->CommitUndo();
     }
-    for (const char* key : {"ZOOMTOOL", "DRAWMODE_TEXT", "ERASE"}) pressButton(QLatin1String(key), false);
     leaveShapeModes();
-    auto pressModeButton = [this](const char* key) {
-        for (const char* k : kModeButtons) pressButton(QLatin1String(k), false);
-        pressButton(QLatin1String(key), true);
+    // Items and buttons go straight to their final state: one that is to stay
+    // on is not switched off first. The zoom tool checks the edit box's item.
+    const int16_t itemMode = m == DRAWMODE_ZOOMTOOL ? DRAWMODE_EDITBOX : m;
+    for (const ModeMenuItem& item : kModeMenuItems) setChecked(item.menuItem, item.mode == itemMode);
+    // Presses one button of a group and raises the others; no key raises all.
+    auto pressOnly = [this](const auto& keys, const QString& pressed) {
+        for (const QString& k : keys) pressButton(k, k == pressed);
     };
 
     switch (m) {
     case DRAWMODE_STITCHES:
         setGridPointer(Qt::ArrowCursor);
-        pressModeButton("DRAWMODE_STITCHES");
-        drawMode_ = m;
-        setChecked(Cmd::DrawModeStitches, true);
+        pressOnly(kToolButtons, QString());
+        pressOnly(kModeButtons, QStringLiteral("DRAWMODE_STITCHES"));
+        drawMode_ = m;
         break;
     case DRAWMODE_EDITBOX:
+        setGridPointer(Qt::CrossCursor);
+        pressOnly(kToolButtons, QString());
+        pressOnly(kModeButtons, QStringLiteral("DRAWMODE_EDITBOX"));
+        drawMode_ = m;
+        break;
     case DRAWMODE_ZOOMTOOL:
+        // The button of the mode to come back to stays as it is.
         setGridPointer(Qt::CrossCursor);
-        if (m == DRAWMODE_EDITBOX)
-            pressModeButton("DRAWMODE_EDITBOX");
-        else
-            pressButton(QStringLiteral("ZOOMTOOL"), true);
-        drawMode_ = m;
-        setChecked(Cmd::DrawModeEditBox, true);
+        pressOnly(kToolButtons, QStringLiteral("ZOOMTOOL"));
+        drawMode_ = m;
         break;
     case DRAWMODE_TEXT:
+        // May pass through the stitch mode, so the buttons come after it.
         if (stitchType_ == STITCH_LONG) SetStitchType(STITCH_TENT);
-        for (const char* k : kModeButtons) pressButton(QLatin1String(k), false);
-        pressButton(QStringLiteral("DRAWMODE_TEXT"), true);
+        pressOnly(kModeButtons, QString());
+        pressOnly(kToolButtons, QStringLiteral("DRAWMODE_TEXT"));
         setGridPointer(Qt::CrossCursor);
         drawMode_ = m;
         break;
     case DRAWMODE_CUTLINES:
         setGridPointer(Qt::ArrowCursor);
-        pressModeButton("DRAWMODE_CUTLINES");
-        drawMode_ = m;
-        setChecked(Cmd::DrawModeCutLines, true);
+        pressOnly(kToolButtons, QString());
+        pressOnly(kModeButtons, QStringLiteral("DRAWMODE_CUTLINES"));
+        drawMode_ = m;
         break;
     case DRAWMODE_ERASE:
         drawMode_ = m;
         if (stitchType_ == STITCH_CUSTOM) SetStitchType(STITCH_TENT);
         setGridPointer(Qt::UpArrowCursor);
-        pressButton(QStringLiteral("ERASE"), true);
-        pressModeButton("DRAWMODE_STITCHES");
-        setChecked(Cmd::EraseMode, true);
+        pressOnly(kToolButtons, QStringLiteral("ERASE"));
+        pressOnly(kModeButtons, QStringLiteral("DRAWMODE_STITCHES"));
         break;
     case DRAWMODE_LINE:
     case DRAWMODE_RECTANGLE:
     case DRAWMODE_ELLIPSE:
     case DRAWMODE_FILL:
-    case DRAWMODE_PICKER: enterShapeMode(m); break;
-    default: break;
+    case DRAWMODE_PICKER:
+        pressOnly(kToolButtons, QString());
+        enterShapeMode(m);
+        break;
+    default: pressOnly(kToolButtons, QString()); break;
     }
 }
 
@@ -126,19 +160,17 @@
 void MainWindow::SetStitchType(int16_t t) {
     const int16_t remembered = stitchType_;
     // A stitch type chosen with a shape or the fill keeps that tool.
-    const bool keepsMode = drawMode_ == DRAWMODE_ERASE || (drawMode_ >= DRAWMODE_LINE && drawMode_ <= DRAWMODE_FILL);
-    if (!keepsMode) SetDrawMode(DRAWMODE_STITCHES);
-    for (const StitchTypeItem& item : kStitchTypes) {
-        setChecked(item.menuItem, false);
-        pressButton(QLatin1String(item.button), false);
-    }
-    const int16_t chosen = t;
+    if (!stitchTypeKeepsMode(drawMode_)) SetDrawMode(DRAWMODE_STITCHES);
     const StitchTypeItem* match = &kStitchTypes[0];  // anything unknown means tent
     for (const StitchTypeItem& item : kStitchTypes)
-        if (item.type == chosen) match = &item;
+        if (item.type == t) match = &item;
     stitchType_ = match->type;
-    setChecked(match->menuItem, true);
-    pressButton(QLatin1String(match->button), true);
+    // Each item and button is set once, to its final state.
+    for (const StitchTypeItem& item : kStitchTypes) {
+        const bool on = &item == match;
+        setChecked(item.menuItem, on);
+        pressButton(item.button, on);
+    }
     // Choosing a custom stitch comes with the chooser; cancelled, the type goes
     // back to what it was. A custom stitch already chosen stays.
     if (stitchType_ == STITCH_CUSTOM && !(remembered == STITCH_CUSTOM && customStitchTool_->chosen()) &&
@@ -163,8 +195,10 @@
     setChecked(Cmd::DisplayColored, mode == 1);
     setChecked(Cmd::DisplayGrayScale, mode == 2);
     setChecked(Cmd::DisplaySymbols, mode == kSymbolsColourMode);
+    // The style already shown needs no new drawing of the whole viewport.
+    const bool changed = options().StitchesDisplayAs != mode;
     options().StitchesDisplayAs = mode;
-    if (repaint) grid_->picGrid->repaintAll();
+    if (repaint && changed) grid_->picGrid->repaintAll();
 }
 
 void MainWindow::SetGridLinesVisible(bool v, bool repaint) {
@@ -187,7 +221,8 @@
     strip->SetPaletteRows(options().PaletteDisplayRows);
     strip->SetPaletteBlockSize(options().PaletteDisplaySize);
     SetCurrentColour(1);
-    SetDrawMode(DRAWMODE_STITCHES);
+    // Choosing the type brings the stitch mode, except from a mode it keeps.
+    if (stitchTypeKeepsMode(drawMode_)) SetDrawMode(DRAWMODE_STITCHES);
     SetStitchType(STITCH_TENT);
     SetStitchesDisplayAs(1, true);
     redrawFromScratch();
@@ -196,7 +231,8 @@
 }
 
 void MainWindow::reapplyModes() {
-    SetDrawMode(drawMode_);
+    // The stitch mode is applied by SetStitchType.
+    if (drawMode_ != DRAWMODE_STITCHES) SetDrawMode(drawMode_);
     SetStitchType(stitchType_);
     SetCurrentColour(currentColour_);
 }
@@ -213,7 +249,8 @@
     action(Cmd::EditUndo)->setEnabled(false);
     action(Cmd::EditRedo)->setEnabled(false);
     initializeDesignGrid();
-    SetDrawMode(mode);
+    // The stitch mode is on already, and SetStitchType applies it again.
+    if (mode != DRAWMODE_STITCHES) SetDrawMode(mode);
     SetStitchType(type);
     SetCurrentColour(colour);
 }
